Thresholds and calibration constants of SFP diagnostics reach the calculation as display text: each number is rendered by the field catalogue as hexadecimal and parsed back. A change that only concerns how the catalogue displays a field can therefore turn an alarm limit into 0 without any error. What is known about each quantity is also spread over parallel tables tied together by bare index arithmetic. Please have these numbers taken from the image bytes themselves, and have each quantity's layout and results described in one place by name. Reported values must stay the same, including 0 for fields outside the given length.

CalculateDMIData needs two sorts of stored numbers besides the live measurements: four threshold words per quantity and, for an externally calibrated module, the calibration constants. Both come from the rendered helper. It clears a kTextSize buffer, asks GetFieldData to render the row at an A2h offset in a given kind, and then runs hexToDec over the text. A 16-bit number that already sits in the image as two bytes becomes characters and then a number again.

The cost is small, but the dependency is the wrong way round. GetFieldData is a display function: it leaves its output as it was when no row matches the offset or when the row is of another kind. In rendered the output starts out empty, so either case probably ends as 0, with nothing to tell it apart from a stored 0. If somebody adjusts the catalogue so that a threshold is displayed differently, the report shows a limit of 0 and the calculation has no means of noticing.

The second problem is how the layout is written down. kThresholds, kSlope, kOffset and kMeasuredLabels are four tables indexed by the quantity minus one, two of them with four entries and two with five. The threshold columns run high alarm, low alarm, high warning, low warning, while valueArray runs measured, high alarm, high warning, low warning, low alarm. CalculateDMIData bridges the two orders with t[0], t[2], t[3], t[1] and trailing comments, and getValueAt then maps rows to a third numbering. All of it is correct today, but one swapped digit would exchange a warning with an alarm and still compile.

I treat these as one piece of work, because both concern how this code finds its numbers. I replace the tables with a QuantityLayout per quantity, holding its DiagQuantity, the two labels of the measured bytes, the four threshold offsets and the slope and offset positions. The flat array of 25 floats becomes five DiagValues with named members. The loop then goes over the layouts, and each assignment pairs equal names, such as v.low_alarm with layout.low_alarm.

For the bytes I add a small reader, stored, which takes a width and an A2h offset, checks them with FieldInside and assembles the value with the most significant byte first. stored_word is the same for two bytes. FieldInside is the catalogue's own bounds rule: the whole field must lie inside the image's length and inside one 256-byte page. Using it keeps a single definition of what may be read, which matters because the fuzz harness calls CalculateDMIData with arbitrary lengths.

The measured readings keep going through getDataValue and their labels. Those calls already return a byte and not text, so they have no round trip to remove. The offsets of those bytes are also not stated in the present tables, and I do not want to bring in numbers from outside the code when the labels already lead to them. The labels simply move into the layout beside the other facts about the quantity.

Another way would be to keep rendered and make it report a failure when the text stays empty. That would expose a mismatch with the catalogue, but CalculateDMIData returns void and getValueAt returns a plain float, so there is nowhere to report it without changing the interface. Reading the bytes removes the cause instead, and no caller has to learn anything new.

Calibration currently holds slope[4] and offset[4], indexed by the quantity minus one, together with the Rx coefficients. Since the loop handles one quantity at a time, I let one Calibration object describe one quantity, with a single slope and a single offset. read_calibration takes the layout and fills either the linear pair or the five Rx coefficients. The Rx row of the table has 0 for its slope and offset positions. Offset 0 is really the temperature high alarm, so it matters that read_calibration tests for kRxPower first and never reads those two entries.

This also makes one branch unnecessary. Today the value lambda chooses between cal.count and raw_count depending on external. However, count already returns the raw count when the slope is 0, and returns the word itself when all five Rx coefficients are 0. An internally calibrated module receives Calibration{}, which is all zeros, so calling cal.count for every module gives the same result. I extend the comment on the struct to say so, because the behaviour now serves two kinds of module.

Take a voltage high alarm stored as the bytes 8C A0 at A2h offset 8, on an internally calibrated module. At present they are rendered as hexadecimal, hexToDec returns 36000, and 36000 counts of 100 uV are 3.6 volts. With the new reader the two bytes combine directly, 0x8C times 256 plus 0xA0, which is 36000 again and the same 3.6 volts. If the catalogue row had another kind, the present path would give 0, whereas the new one would still give 3.6.

Now take an externally calibrated temperature with a slope of 1.5, an offset word of FF00 and a raw reading of 1900 hexadecimal, which is 6400. The offset is signed, so it is -256, and the calibrated count is 1.5 times 6400 minus 256, or 9344. At 1/256 degree per count that is 36.5 degrees. Both versions arrive there, because the int16_t cast on the offset stays and the expression is still slope * c + offset in single precision. I keep that form on purpose: one test expects 3.3f exactly, so moving the linear step to double or folding it into the Rx polynomial would be a needless risk.

Short images are the main edge case. With a length of 256 there is no A2h page, so FieldInside refuses every threshold and constant and they read as 0, as the header promises. A length that cuts a word in half also gives 0, because the check covers the full width. The catalogue's rendering probably applies the same rule to a field that is cut off, but that should be checked before relying on identical results there. The early return for a null image or a QSFP-family image is untouched, so the previous values still stay in place.

getValueAt keeps its contract. It now checks the quantity before the row, because it has to pick the DiagValues element first, and either failure still returns 0.0f. For kLowWarning and kBias the present code computes index 3 and reads element 13 of valueArray; the new code reads low_warning of the third element. Row 1 is not one of the DiagRow values and still falls to the default case.

Tests should pin the numbers and not the route to them. The existing threshold and calibration checks cover most of this. I would want four clearly different threshold words for each quantity, so that any exchange of alarm and warning shows up, and an externally calibrated image in which all constants are 0, compared with the same image without the flag. A length that ends in the middle of a threshold word would settle the truncation case, with the expected value being 0.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Five numbers per quantity: measured, high alarm, high warning, low
-// warning, low alarm, calibration already applied.
-float valueArray[25];
+constexpr int kQuantities = 5;
+// One quantity's numbers in engineering units, calibration already applied.
+struct DiagValues {
+  float measured, high_alarm, high_warning, low_warning, low_alarm;
+};
+DiagValues valueArray[kQuantities];
 
 constexpr uint32_t kA2 = 256;
 // Byte 92 of A0h: bit 4 says the A2h readings are raw counts that the
@@ -21,27 +24,37 @@
 constexpr uint32_t kDiagType = 92;
 constexpr uint8_t kExternallyCalibrated = 0x10;
 
-// Thresholds by quantity: high alarm, low alarm, high warning, low warning
-// (A2h offsets).
-constexpr uint16_t kThresholds[5][4] = {
-    {0, 2, 4, 6}, {8, 10, 12, 14}, {16, 18, 20, 22}, {24, 26, 28, 30}, {32, 34, 36, 38}};
-// Slope and offset fields of quantities 1 to 4.
-constexpr uint16_t kSlope[4] = {84, 88, 76, 80};
-constexpr uint16_t kOffset[4] = {86, 90, 78, 82};
+// Where a quantity lives: the labels of its measured bytes, then the A2h
+// offsets of its threshold words and of its slope and offset words. Rx power
+// has the coefficients below instead of the last two: 0 here, never read.
+struct QuantityLayout {
+  DiagQuantity quantity;
+  const char* msb_label;
+  const char* lsb_label;
+  uint16_t high_alarm, low_alarm, high_warning, low_warning;
+  uint16_t slope, offset;
+};
+constexpr QuantityLayout kLayouts[kQuantities] = {
+    {kTemperature, "Temperature MSB", "Temperature LSB", 0, 2, 4, 6, 84, 86},
+    {kVoltage, "Vcc MSB", "Vcc LSB", 8, 10, 12, 14, 88, 90},
+    {kBias, "TX Bias MSB", "TX Bias LSB", 16, 18, 20, 22, 76, 78},
+    {kTxPower, "TX Power MSB", "TX Power LSB", 24, 26, 28, 30, 80, 82},
+    {kRxPower, "RX Power MSB", "RX Power LSB", 32, 34, 36, 38, 0, 0}};
 // Rx_PWR(4) .. Rx_PWR(0).
 constexpr uint16_t kRxCoefficients[5] = {56, 60, 64, 68, 72};
-const char* const kMeasuredLabels[5][2] = {{"Temperature MSB", "Temperature LSB"},
-                                           {"Vcc MSB", "Vcc LSB"},
-                                           {"TX Bias MSB", "TX Bias LSB"},
-                                           {"TX Power MSB", "TX Power LSB"},
-                                           {"RX Power MSB", "RX Power LSB"}};
 
-// The field at an A2h offset read back through its rendering (0 when it
-// lies beyond length).
-uint32_t rendered(const uint8_t* image, uint32_t length, uint8_t kind, uint16_t a2_offset) {
-  char text[kTextSize] = {};
-  GetFieldData(image, length, nullptr, kind, kA2 + a2_offset, text);
-  return hexToDec(text);
+// The number of width bytes, most significant first, at an A2h offset (0
+// when it does not lie wholly inside length).
+uint32_t stored(const uint8_t* image, uint32_t length, uint32_t width, uint16_t a2_offset) {
+  const uint32_t start = kA2 + a2_offset;
+  if (!FieldInside(start, width, length)) return 0;
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < width; ++k) value = (value << 8) | image[start + k];
+  return value;
+}
+
+uint16_t stored_word(const uint8_t* image, uint32_t length, uint16_t a2_offset) {
+  return static_cast<uint16_t>(stored(image, length, 2, a2_offset));
 }
 
 // A count in the quantity's raw unit (1/256 degree, 100 uV, 2 uA, 0.1 uW)
@@ -64,17 +77,19 @@
 // The constants of an externally calibrated module, applied to raw counts.
 // Modules that set the flag but leave the constants at 0 exist: a slope of
 // 0 leaves the count as it is (its offset too), and five zero Rx
-// coefficients leave the raw power, so such a module reads uncalibrated.
+// coefficients leave the raw power, so such a module reads uncalibrated. An
+// internally calibrated module is given all zeros for the same effect.
+// One object holds the constants of one quantity.
 struct Calibration {
-  float slope[4];
-  float offset[4];
+  float slope;
+  float offset;
   float rx[5];  // element k: Rx_PWR(k), the coefficient of degree k
 
   float count(int quantity, uint16_t word) const {
     if (quantity != kRxPower) {
       const float c = raw_count(quantity, word);
-      if (slope[quantity - 1] == 0.0f) return c;
-      return slope[quantity - 1] * c + offset[quantity - 1];
+      if (slope == 0.0f) return c;
+      return slope * c + offset;
     }
     bool all_zero = true;
     for (float k : rx) all_zero = all_zero && k == 0.0f;
@@ -86,15 +101,15 @@
   }
 };
 
-Calibration read_calibration(const uint8_t* image, uint32_t length) {
+Calibration read_calibration(const uint8_t* image, uint32_t length, const QuantityLayout& layout) {
   Calibration c{};
-  for (int q = 0; q < 4; ++q) {
-    c.slope[q] = buildSlope(static_cast<uint16_t>(rendered(image, length, kWord, kSlope[q])));
-    c.offset[q] = static_cast<float>(
-        static_cast<int16_t>(rendered(image, length, kWord, kOffset[q])));
+  if (layout.quantity != kRxPower) {
+    c.slope = buildSlope(stored_word(image, length, layout.slope));
+    c.offset = static_cast<float>(static_cast<int16_t>(stored_word(image, length, layout.offset)));
+    return c;
   }
   for (int k = 0; k < 5; ++k)
-    c.rx[4 - k] = buildFloat(rendered(image, length, kFloat, kRxCoefficients[k]));
+    c.rx[4 - k] = buildFloat(stored(image, length, 4, kRxCoefficients[k]));
   return c;
 }
 
@@ -145,40 +160,38 @@
 void CalculateDMIData(const uint8_t* image, uint32_t length) {
   if (!image || IsQsfpFamily(image, length)) return;
   const bool external = length > kDiagType && (image[kDiagType] & kExternallyCalibrated) != 0;
-  const Calibration cal = external ? read_calibration(image, length) : Calibration{};
-  for (int q = 0; q < 5; ++q) {
+  for (const QuantityLayout& layout : kLayouts) {
+    const Calibration cal = external ? read_calibration(image, length, layout) : Calibration{};
     const uint16_t measured = static_cast<uint16_t>(
-        getDataValue(image, length, kMeasuredLabels[q][0]) * 256u +
-        getDataValue(image, length, kMeasuredLabels[q][1]));
-    uint16_t t[4];
-    for (int k = 0; k < 4; ++k)
-      t[k] = static_cast<uint16_t>(rendered(image, length, kWord, kThresholds[q][k]));
-    const int quantity = q + 1;
+        getDataValue(image, length, layout.msb_label) * 256u +
+        getDataValue(image, length, layout.lsb_label));
     // Thresholds take the same constants as the reading, so both compare.
     auto value = [&](uint16_t word) {
-      return in_units(quantity, external ? cal.count(quantity, word) : raw_count(quantity, word));
+      return in_units(layout.quantity, cal.count(layout.quantity, word));
     };
-    float* v = valueArray + 5 * q;
-    v[0] = value(measured);
-    v[1] = value(t[0]);  // high alarm
-    v[2] = value(t[2]);  // high warning
-    v[3] = value(t[3]);  // low warning
-    v[4] = value(t[1]);  // low alarm
+    auto threshold = [&](uint16_t a2_offset) {
+      return value(stored_word(image, length, a2_offset));
+    };
+    DiagValues& v = valueArray[layout.quantity - 1];
+    v.measured = value(measured);
+    v.high_alarm = threshold(layout.high_alarm);
+    v.high_warning = threshold(layout.high_warning);
+    v.low_warning = threshold(layout.low_warning);
+    v.low_alarm = threshold(layout.low_alarm);
   }
 }
 
 float getValueAt(int row, int quantity) {
-  int index;
+  if (quantity < kTemperature || quantity > kRxPower) return 0.0f;
+  const DiagValues& v = valueArray[quantity - 1];
   switch (row) {
-    case kMeasured: index = 0; break;
-    case kHighAlarm: index = 1; break;
-    case kHighWarning: index = 2; break;
-    case kLowWarning: index = 3; break;
-    case kLowAlarm: index = 4; break;
+    case kMeasured: return v.measured;
+    case kHighAlarm: return v.high_alarm;
+    case kHighWarning: return v.high_warning;
+    case kLowWarning: return v.low_warning;
+    case kLowAlarm: return v.low_alarm;
     default: return 0.0f;
   }
-  if (quantity < kTemperature || quantity > kRxPower) return 0.0f;
-  return valueArray[5 * (quantity - 1) + index];
 }
 
 }  // namespace sfp
